Headless key text falls short of real keyboard input. Only five dead keys of the documented 0xFE50..0xFE5F range are recognised, each combines with just three lowercase letters, and pressing Shift discards a waiting accent, so tests cannot type É or č. Every dead key in that range should wait for the next key, and accented Latin-1 and Latin Extended-A letters should come out composed, capitals included. Shift and the other modifier keys 0xFFE1..0xFFEE must leave the accent waiting. A pair without a composed letter should still give the spacing mark followed by the character.

headlessKeyText turns a key code into UTF-16 units for the headless backend, and kDeadKeys decides which accents it knows. The present rows cover 0xFE50 to 0xFE53 and 0xFE57, each with three base letters and three combined ones, all lowercase. WindowSystem.h describes the headless key codes more broadly: an X11 keysym for dead keys in 0xFE50..0xFE5F. So eleven of the sixteen documented dead keys are missing, and those present handle only a small part of what a keyboard layout composes.

A missing dead key fails quietly. Take 0xFE5A, the caron, followed by c (0x63). Today the first call finds no row in kDeadKeys and none in kUnitKeys, and then meets the test keyCode >= 0xFE00, which treats it as a named key with count 0. The second call sees no pending dead key and gives a plain 0x63. A test meant to type č therefore gets c, and nothing tells it that the accent was never understood.

Capitals fail in a different way. With 0xFE51 followed by E (0x45), the first call gives count -1 and stores the keysym. The second call compares 0x45 with a, e and o, matches none of them, and falls back to the no-combination case: 0xB4 then 0x45, count 2. The intended result is the single unit 0xC9. The same fallback catches i with the diaeresis key, which gives 0xA8 and i although U+00EF exists.

There is a second obstacle to capitals, and extending the letters alone would leave it in place. If Shift is pressed as a key of its own, keysym 0xFFE1, between the accent and the letter, it reaches the named-key branch, which resets g_pendingDead to 0. The E that follows then comes out bare, without even the spacing mark. On a real keyboard Shift has to go down before a capital, so that is the natural order for a test that injects every key. An input method keeps its composition across a modifier press, and the headless backend should do the same.

I want the data to say what each key does, and the function to stay small. The current row shape, with base[3] and combined[3], cannot grow well: the acute accent needs twelve letters and the ring needs two, so fixed arrays would be mostly empty or sized for the longest case. I will keep kDeadKeys for the keysym and its spacing mark, one row for each of the sixteen keys, and put the letters in a flat table of their own, where every row names its dead key.

Each letter row will hold the lowercase base and both composed forms. In ASCII a capital lies 0x20 below its small letter, so one base is enough for both cases, and a reader can check ń against Ń on the same row. The composed capital cannot be computed from the small form in the same way: ÿ is 0xFF while Ÿ is 0x178, and in Latin Extended-A the two forms are adjacent code points instead of 0x20 apart. Storing both forms explicitly avoids a rule full of exceptions.

I considered deriving the letters with a Unicode normalisation routine, but the standard library has none, and a test backend does not justify a new dependency. A bounded set is also easier to reason about. I will take the letters of Latin-1 and Latin Extended-A that consist of a basic letter and one of these marks. That covers what a European layout produces with a single dead key, and every result fits in one char16_t.

One letter needs special care. The dot above has a composed capital I, U+0130, but no separate small form, because a plain i already carries its dot. That row will store 0 for the lowercase result, and the lookup already uses 0 for a pair without a composition. So 0xFE56 followed by i will give the mark 0x2D9 and then i, while 0xFE56 followed by I will give 0x130 alone.

The last three keys of the range, 0xFE5D to 0xFE5F, are the Greek iota and the two Japanese sound marks. They have no Latin letters to join, but they are still dead keys, so they should wait and then give their spacing mark before whatever character follows. This needs only their rows in kDeadKeys and no special branch, because the fallback handles them exactly as it handles acute followed by x.

The pending state is awkward today. It is a keysym that has to be searched for again in kDeadKeys when the letter arrives, and it is cleared separately in the unit-key branch, in the named-key branch and twice in the combining code. I will store a pointer to the row instead, which is safe because kDeadKeys has static storage and never changes. The declaration then has to follow the table. Once a key has proved to be neither a dead key nor a modifier, std::exchange can take the pending row and clear it in one step, so none of the later returns can forget to do so. That calls for the utility header.

The modifier test belongs after out.keysym is set and before the pending row is taken. A Shift press then still reports its keysym with count 0, as it does now, and only its effect on the accent changes. I will use the range 0xFFE1 to 0xFFEE, which runs from the left Shift to the right Hyper key and includes Control, Caps Lock, Meta, Alt and Super. Other named keys, such as the arrows, keep cancelling a waiting accent.

With these rules the examples come out as intended. 0xFE51 and then E gives count -1 and then 0xC9 with count 1, and putting 0xFFE1 between them changes nothing except for an extra result of count 0. 0xFE5A and then c gives count -1 and then 0x10D. 0xFE51 and then x still gives 0xB4 and x, since no row pairs them. Control with a letter is reduced to its control unit before the lookup, so it matches no row and keeps giving the mark followed by that unit.

Callers will notice a few differences. The newly known dead keys return count -1 with keysym left at 0, where they used to return count 0 with their keysym. Pairs such as acute with n become one unit instead of two. windowKeyText passes its KeyText straight through to this function, so it needs no change, though any test that relied on one of those keysyms as a textless key would probably need another look. A second dead key still replaces the first, and its mark is still lost; I see no reason to alter that here.

Tests should pin down one small and one capital letter for several accents, including 0xFE57 with Y giving 0x178, because its two forms lie so far apart. They should also cover the dotted I in both cases, a mark from the end of the range such as 0xFE5E followed by a letter, and the Shift sequence. A final check should confirm that an arrow key between accent and letter still cancels the accent, so that the modifier rule does not quietly widen. The lookup is a linear scan over a short constant table, which is negligible per key press.

@@ -4,13 +4,15 @@
  * it up by id, and blits write into its pixels, which tests read back along with the title,
  * capture, warp and pointer state. Monitors, the capture and a pending dead key are file-level
  * state shared by all windows. Pointer position, key focus and top-level relations belong to the
- * key input and are passed on to it, so destroying a window must clear them there too.
+ * key input and are passed on to it, so destroying a window must clear them there too. Key codes
+ * are turned into text here as well, a dead key being joined to the letter that follows it.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/WindowSystemBackends.h"
@@ -46,8 +48,6 @@
 // rows count.
 int32_t g_monitors[kHeadlessMonitors][4] = {{0, 0, 1920, 1080}};
 int32_t g_monitorCount = 1;
-// The dead key waiting for its letter, 0 for none. It outlives the call that set it.
-uint32_t g_pendingDead = 0;
 
 // The pointer is good only until g_windows grows or shrinks, so it must not be held across a
 // create or destroy.
@@ -73,21 +73,89 @@
     w.height = height;
 }
 
-// Dead keys (X11 keysyms dead_grave .. dead_diaeresis) with the spacing mark each gives
-// alone, and the few letters they combine with here.
+// Dead keys (X11 keysyms dead_grave .. dead_semivoiced_sound) with the spacing mark each gives
+// before a character it does not combine with. The letters they combine with are in
+// kMarkedLetters; the last three have none there.
 struct CDeadKey
 {
     uint32_t keysym;
     char16_t spacing;
-    char16_t base[3];
-    char16_t combined[3];
 };
 constexpr CDeadKey kDeadKeys[] = {
-    {0xFE50, u'`', {u'a', u'e', u'o'}, {0xE0, 0xE8, 0xF2}},
-    {0xFE51, 0xB4, {u'a', u'e', u'o'}, {0xE1, 0xE9, 0xF3}},
-    {0xFE52, u'^', {u'a', u'e', u'o'}, {0xE2, 0xEA, 0xF4}},
-    {0xFE53, u'~', {u'a', u'n', u'o'}, {0xE3, 0xF1, 0xF5}},
-    {0xFE57, 0xA8, {u'a', u'o', u'u'}, {0xE4, 0xF6, 0xFC}},
+    {0xFE50, u'`'},     // grave
+    {0xFE51, 0xB4},     // acute
+    {0xFE52, u'^'},     // circumflex
+    {0xFE53, u'~'},     // tilde
+    {0xFE54, 0xAF},     // macron
+    {0xFE55, 0x2D8},    // breve
+    {0xFE56, 0x2D9},    // dot above
+    {0xFE57, 0xA8},     // diaeresis
+    {0xFE58, 0x2DA},    // ring above
+    {0xFE59, 0x2DD},    // double acute
+    {0xFE5A, 0x2C7},    // caron
+    {0xFE5B, 0xB8},     // cedilla
+    {0xFE5C, 0x2DB},    // ogonek
+    {0xFE5D, 0x37A},    // iota
+    {0xFE5E, 0x309B},   // voiced sound
+    {0xFE5F, 0x309C},   // semi-voiced sound
+};
+// The dead key waiting for its letter, a row of kDeadKeys, or null for none. It outlives the call
+// that set it.
+const CDeadKey* g_pendingDead = nullptr;
+
+// The letters of Latin-1 and Latin Extended-A made of a basic letter and a dead key's mark. letter
+// is the lowercase base; lower and upper are the combined forms, 0 where there is none.
+struct CMarkedLetter
+{
+    uint32_t dead;
+    char16_t letter;
+    char16_t lower;
+    char16_t upper;
+};
+constexpr CMarkedLetter kMarkedLetters[] = {
+    {0xFE50, u'a', 0xE0, 0xC0}, {0xFE50, u'e', 0xE8, 0xC8},
+    {0xFE50, u'i', 0xEC, 0xCC}, {0xFE50, u'o', 0xF2, 0xD2},
+    {0xFE50, u'u', 0xF9, 0xD9},
+    {0xFE51, u'a', 0xE1, 0xC1}, {0xFE51, u'c', 0x107, 0x106},
+    {0xFE51, u'e', 0xE9, 0xC9}, {0xFE51, u'i', 0xED, 0xCD},
+    {0xFE51, u'l', 0x13A, 0x139}, {0xFE51, u'n', 0x144, 0x143},
+    {0xFE51, u'o', 0xF3, 0xD3}, {0xFE51, u'r', 0x155, 0x154},
+    {0xFE51, u's', 0x15B, 0x15A}, {0xFE51, u'u', 0xFA, 0xDA},
+    {0xFE51, u'y', 0xFD, 0xDD}, {0xFE51, u'z', 0x17A, 0x179},
+    {0xFE52, u'a', 0xE2, 0xC2}, {0xFE52, u'c', 0x109, 0x108},
+    {0xFE52, u'e', 0xEA, 0xCA}, {0xFE52, u'g', 0x11D, 0x11C},
+    {0xFE52, u'h', 0x125, 0x124}, {0xFE52, u'i', 0xEE, 0xCE},
+    {0xFE52, u'j', 0x135, 0x134}, {0xFE52, u'o', 0xF4, 0xD4},
+    {0xFE52, u's', 0x15D, 0x15C}, {0xFE52, u'u', 0xFB, 0xDB},
+    {0xFE52, u'w', 0x175, 0x174}, {0xFE52, u'y', 0x177, 0x176},
+    {0xFE53, u'a', 0xE3, 0xC3}, {0xFE53, u'i', 0x129, 0x128},
+    {0xFE53, u'n', 0xF1, 0xD1}, {0xFE53, u'o', 0xF5, 0xD5},
+    {0xFE53, u'u', 0x169, 0x168},
+    {0xFE54, u'a', 0x101, 0x100}, {0xFE54, u'e', 0x113, 0x112},
+    {0xFE54, u'i', 0x12B, 0x12A}, {0xFE54, u'o', 0x14D, 0x14C},
+    {0xFE54, u'u', 0x16B, 0x16A},
+    {0xFE55, u'a', 0x103, 0x102}, {0xFE55, u'e', 0x115, 0x114},
+    {0xFE55, u'g', 0x11F, 0x11E}, {0xFE55, u'i', 0x12D, 0x12C},
+    {0xFE55, u'o', 0x14F, 0x14E}, {0xFE55, u'u', 0x16D, 0x16C},
+    {0xFE56, u'c', 0x10B, 0x10A}, {0xFE56, u'e', 0x117, 0x116},
+    {0xFE56, u'g', 0x121, 0x120}, {0xFE56, u'i', 0, 0x130},
+    {0xFE56, u'z', 0x17C, 0x17B},
+    {0xFE57, u'a', 0xE4, 0xC4}, {0xFE57, u'e', 0xEB, 0xCB},
+    {0xFE57, u'i', 0xEF, 0xCF}, {0xFE57, u'o', 0xF6, 0xD6},
+    {0xFE57, u'u', 0xFC, 0xDC}, {0xFE57, u'y', 0xFF, 0x178},
+    {0xFE58, u'a', 0xE5, 0xC5}, {0xFE58, u'u', 0x16F, 0x16E},
+    {0xFE59, u'o', 0x151, 0x150}, {0xFE59, u'u', 0x171, 0x170},
+    {0xFE5A, u'c', 0x10D, 0x10C}, {0xFE5A, u'd', 0x10F, 0x10E},
+    {0xFE5A, u'e', 0x11B, 0x11A}, {0xFE5A, u'l', 0x13E, 0x13D},
+    {0xFE5A, u'n', 0x148, 0x147}, {0xFE5A, u'r', 0x159, 0x158},
+    {0xFE5A, u's', 0x161, 0x160}, {0xFE5A, u't', 0x165, 0x164},
+    {0xFE5A, u'z', 0x17E, 0x17D},
+    {0xFE5B, u'c', 0xE7, 0xC7}, {0xFE5B, u'g', 0x123, 0x122},
+    {0xFE5B, u'k', 0x137, 0x136}, {0xFE5B, u'l', 0x13C, 0x13B},
+    {0xFE5B, u'n', 0x146, 0x145}, {0xFE5B, u'r', 0x157, 0x156},
+    {0xFE5B, u's', 0x15F, 0x15E}, {0xFE5B, u't', 0x163, 0x162},
+    {0xFE5C, u'a', 0x105, 0x104}, {0xFE5C, u'e', 0x119, 0x118},
+    {0xFE5C, u'i', 0x12F, 0x12E}, {0xFE5C, u'u', 0x173, 0x172},
 };
 
 // Named keysyms that give a control unit, as a keyboard layout's lookup does.
@@ -97,6 +165,33 @@
     char16_t unit;
 };
 constexpr CUnitKey kUnitKeys[] = {{0xFF08, 8}, {0xFF09, 9}, {0xFF0D, 13}, {0xFF1B, 27}};
+
+// The modifier keys, keysyms Shift_L .. Hyper_R.
+constexpr uint32_t kFirstModifierKey = 0xFFE1;
+constexpr uint32_t kLastModifierKey = 0xFFEE;
+
+const CDeadKey* findDeadKey(uint32_t keysym)
+{
+    for (const CDeadKey& dead : kDeadKeys)
+        if (dead.keysym == keysym)
+            return &dead;
+    return nullptr;
+}
+
+// The letter unit with the mark of the dead key, 0 when the two have no combined form.
+char16_t combine(uint32_t dead, char16_t unit)
+{
+    for (const CMarkedLetter& row : kMarkedLetters) {
+        if (row.dead != dead)
+            continue;
+        if (row.letter == unit)
+            return row.lower;
+        // A capital lies 0x20 below its small letter.
+        if (row.letter - 0x20 == unit)
+            return row.upper;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -281,47 +376,42 @@
 
 // Appends to out, so the caller must pass a fresh KeyText with count 0. Dead keys and unit keys
 // are tested before the range check below, which would otherwise treat them as named keys without
-// text.
+// text. 0xFE51, 0xFFE1 (Shift) and E in three calls give count -1, count 0 and then 0xC9.
 void headlessKeyText(uint32_t keyCode, uint32_t modifiers, KeyText& out)
 {
-    for (const CDeadKey& dead : kDeadKeys)
-        if (dead.keysym == keyCode) {
-            // A second dead key replaces the first, whose mark is then lost.
-            g_pendingDead = keyCode;
-            out.count = -1;
-            return;
-        }
+    if (const CDeadKey* dead = findDeadKey(keyCode)) {
+        // A second dead key replaces the first, whose mark is then lost.
+        g_pendingDead = dead;
+        out.count = -1;
+        return;
+    }
     out.keysym = keyCode;
+    // A modifier key gives no text and leaves the dead key waiting, as Shift comes before a capital.
+    if (keyCode >= kFirstModifierKey && keyCode <= kLastModifierKey)
+        return;
+    // Any other key uses up the waiting dead key, whether they combine or not.
+    const CDeadKey* pending = std::exchange(g_pendingDead, nullptr);
     for (const CUnitKey& key : kUnitKeys)
         if (key.keysym == keyCode) {
             out.units[0] = key.unit;
             out.count = 1;
-            g_pendingDead = 0;
             return;
         }
-    if (keyCode >= 0xFE00 || keyCode == 0 || keyCode > 0xFFFF) {
-        g_pendingDead = 0;
+    if (keyCode >= 0xFE00 || keyCode == 0 || keyCode > 0xFFFF)
         return;     // a named key: no text
-    }
     char16_t unit = static_cast<char16_t>(keyCode);
     // Keeping the low five bits maps both cases alike: c (0x63) and C (0x43) give 3.
     if ((modifiers & kKeyCtrl) != 0 && ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')))
         unit = static_cast<char16_t>(unit & 0x1F);
-    if (g_pendingDead != 0) {
-        for (const CDeadKey& dead : kDeadKeys)
-            if (dead.keysym == g_pendingDead) {
-                for (int i = 0; i < 3; ++i)
-                    if (dead.base[i] == unit) {
-                        out.units[0] = dead.combined[i];
-                        out.count = 1;
-                        g_pendingDead = 0;
-                        return;
-                    }
-                // No combination: the mark comes first, then the unit itself. 0xFE51 followed by e
-                // gives 0xE9 alone, while followed by x it gives 0xB4 and x, count 2.
-                out.units[out.count++] = dead.spacing;
-            }
-        g_pendingDead = 0;
+    if (pending != nullptr) {
+        if (const char16_t combined = combine(pending->keysym, unit)) {
+            out.units[0] = combined;
+            out.count = 1;
+            return;
+        }
+        // No combination: the mark comes first, then the unit itself. 0xFE51 followed by e
+        // gives 0xE9 alone, while followed by x it gives 0xB4 and x, count 2.
+        out.units[out.count++] = pending->spacing;
     }
     out.units[out.count++] = unit;
 }
